When a saved-search file or the recipe table is cut short, the tests for damaged data directories should also confirm that what survives is still read. Today the read-only test ignores the settings it gets back, so silently losing intact searches would go unnoticed.

The read-only test calls readConfigFiles and drops the ConfigFiles it returns. It then checks the notice, which says that only 9 of the 10 saved searches are complete, and checks that the directory is unchanged. A reader that reported this damage correctly but handed back ten default searches would still pass. The same question matters for the recipe table: a damaged table is meant to read what it can and refuse changes, and a user with a cut file depends on the first half of that promise.

For the searches I keep the result in the existing test, because its input is already the right one. The fixture names the searches "Search 1" to "Search 10", so index 0 must give "Search 1" and index 8 must give "Search 9". Index 9 belongs to the incomplete record, and the default record for such a slot is named "Empty". If the reader returned only defaults, the present checks would accept it, whereas the new check on index 0 would fail with "Empty" instead of "Search 1".

For the recipes I prefer a separate test to another column in a table of damage cases, since only a cut table has a record count worth stating. The fixture probably stores Eggnog as the first of three recipes. I cut RE.DBF seven bytes into record 2, so that the header still declares 3 records while one complete record remains. The test expects declaredCount() to be 3, recordCount() to be 1, record 1 to read as "Eggnog", and go(2) to fail. The last check matters because a half-present record must not be offered as a recipe.

I take the cut position from parseDbf and recordOffset instead of a fixed number, so a change of the field layout does not break the test. I leave memo texts out, because they live in a separate file that this damage does not touch. No program code has to change, since the headers already document this behaviour.

@@ -202,7 +202,11 @@
     // In read-only mode the notice lacks the "It is kept as" sentence, and neither a ".damaged"
     // copy is made nor the leftover temporary file removed.
     DamageReport report(true);
-    readConfigFiles(fx.dir.dir(), true, report);
+    const ConfigFiles files = readConfigFiles(fx.dir.dir(), true, report);
+    // The complete searches are still read; the one cut short is a default record.
+    EXPECT_EQ(files.searches[0].name, "Search 1");
+    EXPECT_EQ(files.searches[8].name, "Search 9");
+    EXPECT_EQ(files.searches[9].name, "Empty");
     EXPECT_EQ(report.notice(), "Some data files are damaged:\rFILTER.CFG: only 9 of its 10 saved searches are complete.");
     EXPECT_EQ(snapshot(fx.dir.dir()), before);
 }
@@ -227,6 +231,26 @@
     EXPECT_EQ(files.searches[9].name, "Search 10");
 }
 
+TEST_F(DamagedDataDirectoryTest, ACutRecipeTableStillReadsItsCompleteRecords)
+{
+    // Record 1 stays whole, record 2 keeps only 7 bytes and record 3 is gone.
+    std::string recipes = pristine["RE.DBF"];
+    const Result<xbase::DbfLayout> layout = xbase::parseDbf(recipes.data(), recipes.size());
+    ASSERT_TRUE(layout);
+    recipes.resize(layout->recordOffset(2) + 7);
+    fx.dir.write("RE.DBF", recipes);
+
+    DamageReport report(false);
+    Database db;
+    ASSERT_TRUE(openTables(db, fx.dir.dir(), false, report));
+    xbase::Table &table = db.recipes().table();
+    EXPECT_EQ(table.declaredCount(), 3u);
+    EXPECT_EQ(table.recordCount(), 1u);
+    ASSERT_TRUE(table.go(1));
+    EXPECT_EQ(db.recipes().name(), "Eggnog");
+    EXPECT_FALSE(table.go(2));
+}
+
 TEST_F(DamagedDataDirectoryTest, ATableInUseIsNamedInTheReason)
 {
     Database first;
